When a card font cannot be loaded, cardgen learns only that it failed. A missing package file, a path that cannot be checked, a file Qt rejects and a file holding a different family all look the same. A script that no installed family draws likewise yields just an empty name. Whoever sets up the machine has to guess what to fix. On failure, please have a warning name the font and its family, and say for each of its files what went wrong; for a script, name the script. Results stay the same, and successful lookups stay quiet.

LoadCardFont has several distinct ways to fail and reports them all as one false. In its loop, a file for which std::filesystem::exists returns false is skipped with a bare continue. A file that addApplicationFont rejects gives a negative id, and a file that loads without the wanted family fails the applicationFontFamilies check. After the loop, one last look at the database decides the result, and by then the reason for each failure is gone.

The exists call hides one more distinction. It fills an error_code that nobody reads, so a directory the user may not search is treated exactly like a file that was never installed. The remedies differ: one needs a permission fixed, the other a package installed. When the path is simply absent, exists returns false with the error_code clear, so testing ec after a false result separates the two cases reliably.

ScriptFamily has the same weakness in a smaller form. If the database lists no family for a writing system, it returns an empty QString and says nothing. The program asks it for Arabic and Tibetan families to fill the uyghur and tibetan fields, so an empty result probably shows up only later, as badly drawn text. The function itself knows which script came up empty, so it is the right place to say so.

The declarations in the header have to stay, because main.cpp tests the bool from LoadCardFont and takes the QString from ScriptFamily directly. An extra out-parameter for the reason, or an exception, would force changes on that side. The file already depends on Qt, so qWarning is the natural channel: it needs only the QDebug include and leaves both signatures and return values alone. The caller probably prints its own line when loading fails; the warning then supplies the detail that line cannot have.

I want the per-file work in a small helper, RegisterFontFile, in an anonymous namespace. It returns an empty string when the file brings the family in, and otherwise a short phrase with the reason. The loop in LoadCardFont then collects one phrase per file, prefixed with the path. Warning straight from inside the loop would be simpler, but it would be wrong: the first file may be absent while the second one supplies the family, and that is a success which should not produce a complaint. So the reasons are held back until the final database check has failed too.

Take an entry with key sample, family Sample Sans and two files, where /tmp/a.ttf is absent and /tmp/b.ttf loads but registers Other Sans. Today LoadCardFont returns false and nothing else comes out. With the new code it still returns false, and the warning reads: font sample: family Sample Sans is not in the font database; /tmp/a.ttf does not exist; /tmp/b.ttf registers only Other Sans. If /tmp/b.ttf did register Sample Sans, the result would be true and the reason gathered for /tmp/a.ttf would be dropped.

A few edges need care. An entry with no files at all still gets the first part of the message, since that part does not depend on the loop. A file that loads but reports no families gets its own wording, because otherwise the text would end in an empty list. Paths and families go in through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. I also use noquote, so that the message is printed as plain text without quotes and escapes.

In ScriptFamily I warn only when the list is empty. Falling back to the first listed family when the preferred one is absent is documented behaviour, not a failure, and the Tibetan call passes an empty preference anyway, so a warning there would be noise. For an empty Arabic list the result is still an empty QString, now with a warning that names the script through QFontDatabase::writingSystemName.

A test can install a message handler with qInstallMessageHandler and call LoadCardFont with a hand-built CardFont. It should pin down that a nonexistent path gives false and exactly one warning containing the key, the family and the path, and that a family already in the database gives true and no warning from this function. A text file posing as a font would cover the rejected case. One thing still to check is whether anything runs the tool with Qt warnings made fatal, because a failed load would then abort instead of returning false.

@@ -1,14 +1,45 @@
 /*
  * Keeps the table of print fonts, looks entries up by key or family name, and gets a chosen one
  * into Qt's font database. FindCardFont turns a name into an index into CardFonts(), and
- * LoadCardFont takes that entry and registers its file if the family is missing. The database
- * needs a running QGuiApplication, so loading and script lookups come after it is created.
+ * LoadCardFont takes that entry and registers its file if the family is missing. When a font or
+ * a script cannot be served, the reason goes out through qWarning and the caller gets the plain
+ * failure value. The database needs a running QGuiApplication, so loading and script lookups
+ * come after it is created.
  */
 #include "fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStringList>
 #include <filesystem>
+
+namespace {
+
+// Registers one font file. Returns an empty string when the file brought the family in, else the
+// reason it did not, worded to follow the file's path.
+QString RegisterFontFile(const std::string& file, const QString& family)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is set only when the path could not be examined, not when it is simply absent.
+        if (ec)
+            return QStringLiteral("cannot be checked: %1").arg(QString::fromStdString(ec.message()));
+        return QStringLiteral("does not exist");
+    }
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+    if (id < 0)
+        return QStringLiteral("cannot be loaded as a font");
+    // A file can load and still lack the family, so the names it registered are checked as
+    // well as the id.
+    const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+    if (registered.contains(family))
+        return QString();
+    if (registered.isEmpty())
+        return QStringLiteral("registers no family");
+    return QStringLiteral("registers only %1").arg(registered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const std::vector<CardFont>& CardFonts()
 {
@@ -56,24 +87,33 @@
 {
     if (QFontDatabase::families().contains(font.family))
         return true;
+    // Held back until every file has failed: a later file may still supply the family.
+    QStringList problems;
     for (const std::string& f : font.files) {
-        std::error_code ec;
-        if (!std::filesystem::exists(f, ec))
-            continue;
-        // A file can load and still lack the family, so the names it registered are checked as
-        // well as the id.
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(f));
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(font.family))
+        const QString problem = RegisterFontFile(f, font.family);
+        if (problem.isEmpty())
             return true;
+        problems.append(QStringLiteral("%1 %2").arg(QString::fromStdString(f), problem));
     }
-    return QFontDatabase::families().contains(font.family);
+    if (QFontDatabase::families().contains(font.family))
+        return true;
+    problems.prepend(QStringLiteral("font %1: family %2 is not in the font database")
+                         .arg(QString::fromStdString(font.key), font.family));
+    qWarning().noquote() << problems.join(QStringLiteral("; "));
+    return false;
 }
 
 QString ScriptFamily(int writingSystem, const QString& preferred)
 {
-    const QStringList fams = QFontDatabase::families(static_cast<QFontDatabase::WritingSystem>(writingSystem));
+    const auto script = static_cast<QFontDatabase::WritingSystem>(writingSystem);
+    const QStringList fams = QFontDatabase::families(script);
     if (fams.contains(preferred))
         return preferred;
+    if (fams.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("no font family in the font database draws the script %1")
+                                    .arg(QFontDatabase::writingSystemName(script));
+        return QString();
+    }
     // Without the preferred family, the first one the database lists for the script will do.
-    return fams.isEmpty() ? QString() : fams.first();
+    return fams.first();
 }
